The test of archives larger than 2 GB describes its file as sparse but writes an ordinary one, so each run can occupy over 2 GB of disk and time. Make the file really sparse where supported, and report failures while writing it.

The comment at the top of the test promises a sparse file, but CreateFileA with FILE_ATTRIBUTE_NORMAL creates an ordinary one. Moving the pointer with SetFilePointerEx and then writing makes the file longer, but it does not make the gap sparse. On NTFS a file becomes sparse only after FSCTL_SET_SPARSE is sent to its handle. Without that, the gap gets clusters allocated and filled with zeros. The results of both WriteFile calls and of SetFilePointerEx are also dropped, so a full disk would surface only later, as some less direct failure about the archive.

I send FSCTL_SET_SPARSE through DeviceIoControl right after the handle is checked and before anything is written, so the gap is never allocated. A smaller offset would avoid the cost too, but the entry has to lie above 2^31, because that is what the test is about. The control code is declared in winioctl.h. I include that header explicitly, because windows.h leaves it out in some configurations.

With the offset 2415919120, the five bytes of "hello" end the file at 2415919125 bytes. Under the present lines NTFS allocates roughly that much. With the sparse attribute the file has the same length and contents, and reading the gap still gives zeros, but only the regions around the two writes take up space. If the volume has 1 GB free, the second WriteFile fails today and nothing reports it at that point. With the attribute set, that write needs hardly any space.

Some file systems have no sparse files and refuse the request. The test is still valid there and only costs the full size, so I leave that result unchecked and say so in a comment. The two writes and the move do have to succeed, so I check them. I use EXPECT_TRUE for them instead of ASSERT_TRUE, because an early return would skip CloseHandle, and TempDir cannot remove a folder that holds an open file.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <fstream>
@@ -279,7 +280,8 @@
 }
 
 TEST(Archive, ArchivesLargerThan2GBOpen) {
-    // A sparse file: the table at the start and one entry beyond 2^31 bytes.
+    // A sparse file: the table at the start and one entry beyond 2^31 bytes, with a gap between
+    // them that takes no disk space where the file system supports that.
     TempDir dir;
     // This is 2415919120, above 2^31 = 2147483648; held in a signed 32-bit integer it would come
     // out negative.
@@ -289,13 +291,19 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, nullptr);
+    // A file is sparse only on request; otherwise the gap is allocated and filled with zeros. The
+    // result is not checked: a file system without sparse files refuses, and the file then only
+    // takes up its full size.
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &written, nullptr);
+    // EXPECT and not ASSERT from here on, so that a failure still reaches CloseHandle and the
+    // directory can be removed.
+    EXPECT_TRUE(WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, nullptr));
     LARGE_INTEGER at;
     // QuadPart is 64 bits wide, so the unsigned offset keeps its value. Moving the pointer past
     // the end is allowed, and the write that follows extends the file up to there.
     at.QuadPart = offset;
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-    WriteFile(file, "hello", 5, &written, nullptr);
+    EXPECT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(WriteFile(file, "hello", 5, &written, nullptr));
     // The handle was opened without sharing, so the archive could not open the file while it is
     // still held.
     CloseHandle(file);
